The offline frame tests should pin down when frames are stamped, not only how many arrive. The test with two clients on one timer just counts what each client drains, so frames with a frozen or drifting presentation time would still pass. Viewers depend on these times to pace playback. I want the tests to require that an offline frame carries the clock time of the tick that sent it. This should hold for both clients of a shared timer, for several frames queued before being read, and for ticks before and after a sink stream has run.

The test with two clients steps the manual clock by one interval and expects `first.Drain()` and `second.Drain()` to answer 1. After the second client stops, it takes three steps and expects 3. `Drain` only dequeues and counts, so the sample buffers are thrown away unread. Those lines prove that one timer runs, but they say nothing about the time each frame claims for itself.

That is a real gap, because the presentation time is what a viewer schedules by. Suppose the extension stamped every offline frame with the time at which the stream started. The manual clock starts at 1000000000 ns and `kTick` is 33333333 ns, so after the first step the frame should say 1033333333. With the frozen stamp it says 1000000000, `Drain` still answers 1, and the test passes. Once the whole list of times is compared, {1000000000} does not equal {1033333333}, and the test fails on the first step.

The values can be exact because of how the clock works. The dispatch header promises that the manual clock stands at a deadline while its handler runs, and that the handler finishes before the clock moves on. The harness defines `kTick` as the offline timer's interval, so after each `Step` the clock reads exactly the deadline that has just fired. I infer that the offline path stamps frames from the host clock, which follows the manual clock in tests. A tolerance would only hide drift, so I compare for equality.

I want a helper in this file that drains a client and returns the times, rather than a changed `Client::Drain`. `Drain` belongs to the shared harness, and the question of stamps belongs to the offline frames. `DrainTimes` returns the times oldest first, so one comparison checks the number of frames, their order and their stamps. The old counts of 1 and 3 are therefore still enforced through the length of the list. A time that is invalid or not in nanoseconds comes back as 0, which can never match a clock that starts at one second, so a wrong timescale cannot pass by having the right number in `value`.

In the two-client loop, both clients are compared with the same `clock_->Now()`. This is stricter than checking each against its own previous frame, since it also says that one tick gives both viewers the same time. The second client still needs its own `Barrier` before it is drained, because `Step` only makes the round trip for the client it is given.

The three steps after the second client's stop cover a different case, since the frames wait in the queue and are read together afterwards. Ten steps have passed by then, so the clock reads 1333333330 and the expected times are 1366666663, 1399999996 and 1433333329. If a frame were stamped late, with the time of the last step for instance, the first two entries would be wrong even though the count is right.

The sink stream deserves a test of its own, because offline frames pause while it runs. An implementation that computed stamps as start plus frames sent times the interval would look correct until that pause. With five ticks before the sink starts and five while it runs, the next frame belongs to tick 11 and should say 1366666663. Such a counter would give 1199999998, the time of tick 6. The new case checks the frame sent at the start, ticks 1 to 5, silence during the next five, and then ticks 11 to 15.

I keep each step that sends a frame in the new case to one interval followed by a drain, so the client never piles up buffers and the result does not depend on how quickly released buffers return. Times are held as `uint64_t`, which matches both `Now()` and `kTick` and avoids narrowing in the braced lists. The helper needs `<vector>`, which I include directly rather than rely on the harness for it.

@@ -1,6 +1,7 @@
 // Offline frames on the manual clock: how many, when, and what they show.
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "extension_harness.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using OfflineFrames = ExtensionTest;
+
+// Takes every frame out of the client's source queue and answers their presentation times
+// in nanoseconds, oldest first (0 for a time that is invalid or not in nanoseconds).
+std::vector<uint64_t> DrainTimes(Client& client) {
+  std::vector<uint64_t> times;
+  while (auto frame = client.sourceQueue->Dequeue()) {
+    const media::Time time = frame->PresentationTimeStamp();
+    const bool nanoseconds = time.IsValid() && time.timescale == media::kNanosecondTimescale;
+    times.push_back(nanoseconds ? static_cast<uint64_t>(time.value) : 0);
+  }
+  return times;
+}
 
 TEST_F(OfflineFrames, ThirtyPerSecondWhileTheSinkIsStoppedNoneWhileItRunsThenAgain) {
   Client& viewer = NewClient();
@@ -35,6 +48,31 @@
     frames += viewer.Drain();
   }
   EXPECT_EQ(frames, 30);
+}
+
+TEST_F(OfflineFrames, EachBearsTheTimeOfItsTickAlsoAfterTheSinkRan) {
+  Client& viewer = NewClient();
+  viewer.StartSource();
+  const uint64_t start = clock_->Now();
+  clock_->Advance(0);
+  viewer.Barrier();
+  EXPECT_EQ(DrainTimes(viewer), std::vector<uint64_t>{start});
+  for (uint64_t tick = 1; tick <= 5; ++tick) {
+    Step(viewer);
+    EXPECT_EQ(DrainTimes(viewer), std::vector<uint64_t>{start + tick * kTick}) << "tick " << tick;
+  }
+
+  Client& writer = NewClient();
+  writer.StartSink();
+  Step(viewer, 5);  // ticks 6 to 10 send nothing
+  EXPECT_EQ(DrainTimes(viewer), std::vector<uint64_t>{});
+
+  // The pause shows as a gap in the times; they do not go on from the last frame sent.
+  writer.StopSink();
+  for (uint64_t tick = 11; tick <= 15; ++tick) {
+    Step(viewer);
+    EXPECT_EQ(DrainTimes(viewer), std::vector<uint64_t>{start + tick * kTick}) << "tick " << tick;
+  }
 }
 
 TEST_F(OfflineFrames, TwoStartsRunOneTimerAndTheLastStopEndsIt) {
@@ -50,15 +88,17 @@
   second.Drain();
   for (int i = 0; i < 10; ++i) {
     Step(first);
-    EXPECT_EQ(first.Drain(), 1) << "step " << i << ": one timer, one frame per interval";
+    const std::vector<uint64_t> now{clock_->Now()};
+    EXPECT_EQ(DrainTimes(first), now) << "step " << i << ": one timer, one frame per interval";
     second.Barrier();
-    EXPECT_EQ(second.Drain(), 1);
+    EXPECT_EQ(DrainTimes(second), now) << "step " << i << ": the same time for both clients";
   }
 
   second.StopSource();  // counter 2 -> 1: still running
   EXPECT_EQ(provider_->deviceSource()->streamingCounter(), 1u);
-  Step(first, 3);
-  EXPECT_EQ(first.Drain(), 3);
+  const uint64_t before = clock_->Now();
+  Step(first, 3);  // frames read later keep the times of their own ticks
+  EXPECT_EQ(DrainTimes(first), (std::vector<uint64_t>{before + kTick, before + 2 * kTick, before + 3 * kTick}));
 
   first.StopSource();  // the last stop cancels the timer
   EXPECT_EQ(provider_->deviceSource()->streamingCounter(), 0u);
